The run report promises that names are written as the screen shows them, so that a control byte in a name never acts on the terminal. The tests hold it to that for the new name, but each old name they use is plain text. If the left side of the arrow were written raw, no test would notice. Please cover old names that contain control bytes or bytes above 127 in the refusal lines, both forms of the dry run and the verbose list, and also check the "OLD -> NEW" text directly. The existing checks must stay.

The header of the run report makes a promise about names in general: they are written as the screen shows them, and RenameArrow is documented as giving "OLD -> NEW" with each name in that form. The tests cover half of that. In the verbose test, the one case with an escape byte has "A.TXT" as its old name and puts "\x1b[2JA.TXT" on the right of the arrow. The planned-name check at the end of the test of bytes does the same, with "A.TXT" on the left and "\x1b[2JXYZA.TXT" on the right.

The gap matters because the two names arrive from different places. The new name carries text from the command line, which is the obvious source of odd bytes, while the old name is that of an entry in the directory. Both end up in the same line on the same terminal, though, so a raw escape sequence does equal harm on either side. If somebody reworked the line building and converted just the new name, the existing verbose cases would still pass, because a plain old name reads the same whether it is converted or not.

Two inputs show the difference. For the existing verbose case, the expected text starts with "A.TXT -> ←[2JA.TXT", and it says nothing about how the left side is treated. With an old name of "\x1b[2J.TXT" and a new name of "XA.TXT", the arrow has to read "←[2J.TXT -> XA.TXT". An implementation that passed the old name through unchanged would give the raw byte 0x1b at the start, and the comparison would fail under the name "escape sequence".

I want a separate test for old names and not another column in the test of new names. That test has a clear subject, and its comment explains the command line as the source of the bytes, which does not hold for old names. A table of its own keeps the failure message clear about which side is wrong. I take the bytes from those that are already used for new names, namely escape, line feed, bell, 0x03, 0x7f and the pair 0xc3 0xa9, so the glyphs I expect are not new claims about code page 437. They only move to the other side of the arrow.

Each row goes through four calls: RenameArrow, RefusalLines with a system refusal for EACCES, DryRunLines with a renamed record, and DryRunLines with a planned name. The list functions probably all build their lines through RenameArrow, but a test should not rest on that, and a direct call to RenameArrow helps to tell a fault in the arrow from one in the line around it. One further check gives RenameArrow a control byte on both sides, "\x03.TXT" and "\x7f.TXT", and expects "♥.TXT -> ⌂.TXT", so that converting one name cannot stand in for converting the other.

VerboseLines gets its case in its own table, where the closing count is already part of the expected text. I use two records there, one renamed and one refused as taken, since the refused line has a reason after the arrow and the renamed one does not. With one of the two done, the last line has to be "1 of 2 entries renamed." The comment above that table speaks of a single case with an escape byte and of new names, so it has to be reworded to cover both names.

A detail of C++ needs care in the literals: a \x escape takes in every hexadecimal digit that follows it. I therefore let a full stop, a bracket or another escape follow each escape, as in "\x03.TXT", "\x1b[2J.TXT" and "\x03\x7f.TXT". For the planned name, the base length is given as 9 along with a new base name of nine characters, so the mark "too long: 9 characters" agrees with what is shown.

I leave out the name of the holder in "taken by". The header's wording probably covers it too, but it is a different field with a fixed capacity, and how it is drawn still has to be checked before a test states it. The introduction at the top of the tests should mention that RenameArrow is now called by itself, since it describes which functions the cases are passed to.

@@ -18,7 +18,8 @@
 // three share the wording of a reason but differ in form: RefusalLines leaves out what was renamed
 // and starts a line with "tarvine:", while the other two list each record and close with a count.
 // No directory is touched, as the records are built by hand with errno values as a system call
-// would give them.
+// would give them. RenameArrow, which writes "OLD -> NEW" without a reason or a count, is also called
+// by itself.
 RenameRecord Renamed(std::string old_name, std::string new_name) {
   return {std::move(old_name), std::move(new_name), Refusal::kNone, 0, ""};
 }
@@ -212,8 +213,8 @@
 
 // The dry run's lines for what a real run did, closed in the past tense.
 TEST(RunReportTest, VerboseListsWhatTheRunDidInTheDryRunsForm) {
-  // The case with an escape byte checks that VerboseLines draws new names as glyphs too, since the
-  // test of bytes further down passes its names to the other two functions.
+  // The cases with control bytes check that VerboseLines draws new and old names as glyphs too,
+  // since the tests of bytes further down pass their names to the other functions.
   const ListCase cases[] = {
       {"the documented example",
        {Renamed("A.TXT", "XA.TXT"), Refused("B.TXT", "XB.TXT", Refusal::kTaken, 0, "XB.TXT"),
@@ -228,6 +229,11 @@
       {"one entry refused, its name shown as glyphs",
        {Refused("A.TXT", "\x1b[2JA.TXT", Refusal::kInvalidName)},
        "A.TXT -> ←[2JA.TXT  not renamed: not a valid 8.3 name\n0 of 1 entry renamed.\n"},
+      {"old names shown as glyphs",
+       {Renamed("\x03.TXT", "X.TXT"), Refused("\x7f.TXT", "XY.TXT", Refusal::kTaken, 0, "XY.TXT")},
+       "♥.TXT -> X.TXT\n"
+       "⌂.TXT -> XY.TXT  not renamed: taken by XY.TXT\n"
+       "1 of 2 entries renamed.\n"},
       {"nothing asked for", {}, "0 of 0 entries renamed.\n"},
   };
   for (const ListCase& c : cases) {
@@ -304,5 +310,39 @@
       DryRunLines(std::vector<PlannedName>{{"A.TXT", "\x1b[2JXYZA.TXT", 9}}));
 }
 
+// An old name comes from the directory and not from the command line, but it
+// reaches the same terminal, so its bytes must show as glyphs as well.
+TEST(RunReportTest, BytesOfAnOldNameShowAsCodePage437Glyphs) {
+  struct Case {
+    std::string name;
+    std::string old_name;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"escape sequence", "\x1b[2J.TXT", "←[2J.TXT"},
+      {"line feed and bell", "\n\a.TXT", "◙•.TXT"},
+      {"heart and delete", "\x03\x7f.TXT", "♥⌂.TXT"},
+      {"UTF-8 bytes one by one", "\xc3\xa9.TXT", "├⌐.TXT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shown + " -> XA.TXT", RenameArrow(c.old_name, "XA.TXT")) << "case " << c.name;
+    EXPECT_EQ("tarvine: not renamed: " + c.shown + " -> XA.TXT: permission denied\n",
+              RefusalLines({Refused(c.old_name, "XA.TXT", Refusal::kSystem, EACCES)}))
+        << "case " << c.name;
+    EXPECT_EQ(c.shown +
+                  " -> XA.TXT\n"
+                  "1 of 1 entry would be renamed; nothing was renamed (dry run).\n",
+              DryRunLines({Renamed(c.old_name, "XA.TXT")}))
+        << "case " << c.name;
+    EXPECT_EQ(c.shown +
+                  " -> ABCDEFGHX.TXT  too long: 9 characters\n"
+                  "0 of 1 entry would be renamed; nothing was renamed (dry run).\n",
+              DryRunLines(std::vector<PlannedName>{{c.old_name, "ABCDEFGHX.TXT", 9}}))
+        << "case " << c.name;
+  }
+  // Control bytes on both sides of the arrow at once.
+  EXPECT_EQ("♥.TXT -> ⌂.TXT", RenameArrow("\x03.TXT", "\x7f.TXT"));
+}
+
 }  // namespace
 }  // namespace tarvine
